When the shard catalog of a manifest is refused, some errors only name the broken rule. A downgrade-fence mismatch, non-contiguous physical shard or virtual bucket IDs, a bucket that disagrees with the generation-1 map, and a foreign-key violation do not say what was stored or, where a specific value was required, what that value was. Anyone diagnosing a damaged manifest has to query the database by hand.

These five errors should carry that detail as their source. Their kind and diagnostic text must stay exactly as they are, because callers and tests may rely on them.

These checks compare stored catalog content with the single accepted shape, so at the moment of refusal each one holds the offending value or can easily get it. Five of them then drop it. They return `EngineError::data_corruption` with text such as "physical shard IDs must be contiguous from zero", and an error built that way has a null source. The reader learns which rule failed but not how.

The downgrade fence is the vaguest case. One condition covers a wrong row count and a wrong version, and both produce "manifest downgrade fence does not match its schema version". With `schema_version` 12, an empty table, two rows and a single row holding 11 give identical errors, although they point to quite different damage.

The detail could go into the diagnostic, but that string is the part most likely to be compared: the existing tests check the kind and message of these failures. `EngineError` already has a place for a cause, so I leave the diagnostic alone and fill the source. `storage_error_with_cause` takes a kind, a message and a causing `EngineError`, which is exactly this shape, so I need no new `ErrorSource` subclass. A small helper, `catalog_mismatch_error`, fixes the kind to `DataCorruption` and wraps the detail text as the cause.

For the fence I split the condition in two. The row count is tested first, which also keeps `rows[0]` safe, and the version comparison follows. An empty table now gives the source "read 0 fence rows, expected 1", and a stored 11 against 12 gives "fence requires manifest version 11, expected 12". The SELECT has LIMIT 3, so a count of 3 may stand for more rows. For that reason the text says how many rows were read and does not claim how many exist. The widening of `schema_version` to `std::int64_t` stays, so a stored 4294967296 still cannot match version 0.

The two contiguity checks share a failure pattern, so they share `noncontiguous_id_detail`. When position i is the first to fail, the positions before it hold 0 to i-1. A larger ID there means that i itself is missing, a negative ID speaks for itself, and any other smaller ID must already have been seen. Shard IDs 0, 2, 3 therefore give "ID 1 is missing, the next stored ID is 2", and 0, 0, 1 give "ID 0 is stored more than once". Today both inputs produce the same error with no source. The word "missing" relies on the rows being in ascending ID order, which the position check already presumes.

For the generation-1 map the bucket number is already in the diagnostic, so only the two shards are absent. I keep the result of `initial_bucket_shard` in a local and report it next to the stored shard. With three shards, the first 1366 buckets belong to shard 0 and bucket 1366 belongs to shard 1. If that bucket is stored with shard 2, the diagnostic remains "virtual bucket 1366 disagrees with the generation-1 map" and the source becomes "stored shard 2, expected shard 1".

The foreign-key check needs a different query, because `SELECT 1` discards everything about the violation. `pragma_foreign_key_check` reports the child table and the parent table, so the query now builds one sentence from those two columns, and `decode_text_column` replaces `decode_integer_column`. Using a single text column lets me keep `run_single_row_query` and avoid a new row record. LIMIT 1 stays, so the source describes the first violation reported and not the full list.

I deliberately leave the row ID out of that sentence. SQLite reports it as NULL for a WITHOUT ROWID table, and concatenating NULL would make the whole value NULL, which the text decoder refuses. The child and parent names are always present. One narrow case does change: a table name that is not valid UTF-8 would fail to decode and come back through `manifest_read_error` as "failed to validate manifest foreign keys". That is still `DataCorruption`, and a manifest with such a table name is probably refused by other schema checks anyway.

Callers need no change. Manifest validation passes these errors on with `QV_RETURN_IF_ERROR` and `QV_ASSIGN_OR_RETURN`, and the source travels with the error. Accepted manifests take the same path as before, and the detail strings are only built on failure. Two comments do need attention: the one saying that a missing or doubled fence row fails the same way, and the one saying that the content of the foreign-key row does not matter.

Tests should pin down `source()->display()` alongside the unchanged kind and diagnostic. Useful cases are zero fence rows, two fence rows and one wrong version; a missing, a repeated and a negative ID for the contiguity checks; one reassigned bucket; and one orphaned child row whose source names both tables. I would also assert that a valid manifest still passes each check.

@@ -18,6 +18,27 @@
 namespace quorvel {
 namespace {
 
+// DataCorruption with `message` as its diagnostic and `detail` as its source. The diagnostic names
+// the broken rule and stays the same for every way of breaking it; the source says what was found.
+EngineError catalog_mismatch_error(std::string_view message, std::string detail) {
+  return storage_error_with_cause(ErrorKind::DataCorruption, message,
+                                  EngineError::data_corruption(std::move(detail)));
+}
+
+// Describes the first ID of an ascending read that differs from its position. Every earlier
+// position held its own number, so a larger ID means `expected` is missing, and a smaller one that
+// is not negative has been read before.
+std::string noncontiguous_id_detail(std::int64_t stored, std::int64_t expected) {
+  if (stored > expected) {
+    return "ID " + std::to_string(expected) + " is missing, the next stored ID is " +
+           std::to_string(stored);
+  }
+  if (stored < 0) {
+    return "stored ID " + std::to_string(stored) + " is negative";
+  }
+  return "ID " + std::to_string(stored) + " is stored more than once";
+}
+
 // True for 0 through 65535, so -1 and 65536 both fail; callers can then cast to uint16 without
 // wrapping.
 bool fits_u16(std::int64_t value) {
@@ -58,10 +79,19 @@
       read_manifest_rows(connection,
                          "SELECT requires_manifest_version FROM quorvel_metadata ORDER BY rowid LIMIT 3",
                          decode_downgrade_fence_row, "failed to read manifest downgrade fence"));
-  // schema_version widens to int64 without loss, so a stored 4294967296 cannot match version 0. A
-  // missing fence row or two fence rows fail the same way.
-  if (rows.size() != 1 || rows[0].requires_manifest_version != static_cast<std::int64_t>(schema_version)) {
-    return EngineError::data_corruption("manifest downgrade fence does not match its schema version");
+  static constexpr char kFenceMismatch[] = "manifest downgrade fence does not match its schema version";
+  // A missing fence row and surplus fence rows share the diagnostic of a wrong version; the source
+  // tells them apart. LIMIT 3 caps the number read, so 3 can stand for more.
+  if (rows.size() != 1) {
+    return catalog_mismatch_error(kFenceMismatch,
+                                  "read " + std::to_string(rows.size()) + " fence rows, expected 1");
+  }
+  // schema_version widens to int64 without loss, so a stored 4294967296 cannot match version 0.
+  const std::int64_t stored = rows[0].requires_manifest_version;
+  if (stored != static_cast<std::int64_t>(schema_version)) {
+    return catalog_mismatch_error(kFenceMismatch,
+                                  "fence requires manifest version " + std::to_string(stored) +
+                                      ", expected " + std::to_string(schema_version));
   }
   return ok_status();
 }
@@ -126,7 +156,9 @@
   // .. n-1. For example, duplicate ids 0, 0 fail at position 1.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].shard_id != static_cast<std::int64_t>(i)) {
-      return EngineError::data_corruption("physical shard IDs must be contiguous from zero");
+      return catalog_mismatch_error(
+          "physical shard IDs must be contiguous from zero",
+          noncontiguous_id_detail(rows[i].shard_id, static_cast<std::int64_t>(i)));
     }
     if (rows[i].lifecycle_state != "active") {
       return EngineError::data_corruption("physical shard " + std::to_string(i) +
@@ -153,7 +185,9 @@
   for (std::uint32_t i = 0; i < kVirtualBucketCount; ++i) {
     const VirtualBucketRow& row = rows[i];
     if (row.bucket_id != static_cast<std::int64_t>(i)) {
-      return EngineError::data_corruption("virtual bucket IDs must be contiguous from zero");
+      return catalog_mismatch_error(
+          "virtual bucket IDs must be contiguous from zero",
+          noncontiguous_id_detail(row.bucket_id, static_cast<std::int64_t>(i)));
     }
     // This check runs before the >= comparison, because a negative ID would pass that comparison.
     if (!fits_u16(row.physical_shard_id)) {
@@ -168,9 +202,11 @@
     const auto shard = static_cast<ShardIndex>(row.physical_shard_id);
     // Comparing every row with initial_bucket_shard means the only accepted map is the one that
     // function computes for this shard count. Any reassigned bucket is refused.
-    if (shard != initial_bucket_shard(i, shard_count)) {
-      return EngineError::data_corruption("virtual bucket " + std::to_string(i) +
-                                          " disagrees with the generation-1 map");
+    const ShardIndex expected = initial_bucket_shard(i, shard_count);
+    if (shard != expected) {
+      return catalog_mismatch_error(
+          "virtual bucket " + std::to_string(i) + " disagrees with the generation-1 map",
+          "stored shard " + std::to_string(shard) + ", expected shard " + std::to_string(expected));
     }
     // The table is returned only after all 4096 rows pass; an early return discards the partly
     // filled table.
@@ -180,16 +216,20 @@
 }
 
 Status check_manifest_foreign_keys(SqliteConnection& connection) {
-  // LIMIT 1 stops at the first violation; only whether a row exists matters, not its content.
-  Result<std::optional<std::int64_t>> violation = run_single_row_query(
-      connection, "SELECT 1 FROM pragma_foreign_key_check LIMIT 1", {}, decode_integer_column);
+  // LIMIT 1 stops at the first violation. Its child and parent table names form the error's source;
+  // the row ID is left out because it is NULL for a WITHOUT ROWID table.
+  Result<std::optional<std::string>> violation = run_single_row_query(
+      connection,
+      "SELECT 'table ' || \"table\" || ' has a row without its parent in ' || parent "
+      "FROM pragma_foreign_key_check LIMIT 1",
+      {}, decode_text_column);
   // A failed query is wrapped with context by manifest_read_error, while an actual violation is
   // reported as corruption.
   if (!violation.ok()) {
     return manifest_read_error(violation.error(), "failed to validate manifest foreign keys");
   }
   if (violation->has_value()) {
-    return EngineError::data_corruption("manifest contains a foreign-key violation");
+    return catalog_mismatch_error("manifest contains a foreign-key violation", **violation);
   }
   return ok_status();
 }
